jsonString goes through a complete JSON library value even for a short ASCII text, only to get quotes and perhaps a few escapes around it. Let it write ASCII texts directly, including those with quotation marks, backslashes and control characters, and leave other texts to the library. The result must stay byte for byte what the library gives, so that reports do not change.

Today jsonString constructs an nlohmann::json from the text and calls dump() on it, whatever the text contains. The constructor copies the text into a value of its own, and dump() then produces a second string from that copy. For an ASCII text this is a detour: the output is the text in quotes, with a few characters escaped by fixed rules. The library is really needed once a byte of 0x80 or above occurs, because then somebody has to validate the UTF-8 and supply the reason when it is invalid.

The smallest step would be a shortcut for texts that isPlain accepts. That would help less than it seems, because the report code already asks isPlain about a URI before it falls back to jsonString, so that caller arrives with exactly the texts that are not plain. I therefore draw the line at ASCII and handle the escapes as well. I do not want to decode UTF-8 here: that would duplicate the library's validation and its error messages, so those texts keep going through the existing try block.

There are two groups of escapes. The quotation mark, the backslash, backspace, form feed, newline, carriage return and tab become a backslash and one character. I keep these in two parallel strings, where the position in one gives the character in the other. The remaining bytes below 0x20 become \u00 and two digits from hexDigits, which is lower case as in the library's output. The short escapes have to be tried first, since five of them also lie below 0x20. Byte 0x7F stays as it is, because dump() with its default arguments does not escape it.

Take the three characters a"b. At present the library value is built and dumped, and the result is "a\"b" with its outer quotes. With the new code the first and last characters are appended unchanged, the middle one is found in shortEscaped, and the same six bytes come out. A text consisting of the single byte 0x01 gives "\u0001" both ways. A text with the bytes C3 A9 fails the ASCII check and is dumped by the library as before. An empty text passes the check and gives two quotation marks, and an embedded NUL is written as \u0000, since the loop runs over the whole string_view. The ASCII branch never touches error, which is right because no ASCII text is invalid UTF-8.

A test should compare jsonString with json(text).dump() for each byte from 0x00 to 0x7F, alone and between two letters, and should check that error keeps its previous content. This matters more than before, because the escapes are now spelled out here and a library upgrade could diverge from them. A valid non-ASCII text and an invalid one should pin down that both still take the library's path. No signature changes, so callers need no adjustment.

@@ -18,6 +18,27 @@
 constexpr std::uint32_t gridKilohertz = 6'000'000;
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The characters that the library escapes with a backslash and one character, and, in the same
+// order, what follows the backslash.
+constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view shortEscapes = "\"\\bfnrt";
+static_assert(shortEscaped.size() == shortEscapes.size());
+
+// Appends an ASCII character as the library escapes it.
+void appendEscaped(char character, std::string& json) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (const auto at = shortEscaped.find(character); at != std::string_view::npos) {
+        json += '\\';
+        json += shortEscapes[at];
+    } else if (byte < 0x20) {
+        json += "\\u00";
+        json += hexDigits[byte >> 4];
+        json += hexDigits[byte & 15];
+    } else {
+        json += character;
+    }
+}
 
 // The digits of 00 to 99, two for each number.
 constexpr auto pairs = [] {
@@ -91,6 +112,18 @@
 }
 
 std::string jsonString(std::string_view text, std::string* error) {
+    // ASCII is always valid UTF-8; the library is left with the texts that it has to check.
+    if (std::ranges::all_of(
+            text, [](char character) { return static_cast<unsigned char>(character) < 0x80; })) {
+        std::string json;
+        json.reserve(text.size() + 2);
+        json += '"';
+        for (const char character : text) {
+            appendEscaped(character, json);
+        }
+        json += '"';
+        return json;
+    }
     try {
         return nlohmann::json(text).dump();
     } catch (const nlohmann::json::exception& failure) {
